Tool-bar glyphs exist only as 16-pixel images. On a high-density screen the toolkit has to stretch them, so they look blurred, and a button with an icon size above 16 still gets a 16-pixel picture. Please make each glyph available at higher resolutions, up to 64 pixels, so that it is drawn sharply at the common screen scales and fills larger icon sizes up to that limit. Buttons with an icon size above 16 will therefore show a bigger glyph than today. The 16-pixel look should stay, and an unknown button name should still give a transparent, non-null icon.

ToolGlyph creates one QPixmap of kSize by kSize, which is 16 by 16 pixels, fills it with transparency, runs the matching drawing function on it and wraps it in a QIcon. The icon therefore holds a single raster image. QIcon shrinks a pixmap that is too large for a request, but it does not enlarge one that is too small. A request for 32 by 32 pixels gets the same 16 by 16 image back.

This matters in two situations. On a screen with a device pixel ratio of 2, a 16-unit icon covers 32 physical pixels, so the 16-pixel image is stretched and its antialiased edges blur. On an ordinary screen, a button whose icon size is 24 shows a 16-pixel picture with an empty margin. The main form simply passes the result of ToolGlyph to setIcon, so the icon itself is the right place to supply more detail, and that call needs no change.

The glyphs are drawn by code, so the detail is easy to obtain. The drawing functions are vector instructions on a 16-unit grid, and a QPainter can map that grid onto a pixmap of any size. I put the pixmap creation into a helper, RenderGlyph, which takes a side in pixels and scales the painter by side / 16. The coordinates in the drawing functions stay as they are, and pen widths and font sizes scale with them, because they go through the same transform.

I choose the sides 16, 20, 24, 32, 48 and 64. For a 16-unit icon they match the device pixel ratios 1, 1.25, 1.5, 2, 3 and 4, which are the usual desktop scales. ToolGlyph adds one pixmap per side to the QIcon, and QIcon picks the smallest one that is large enough for a request. If a request exceeds 64 pixels, it gets the 64-pixel image, so there is still an upper limit, but a far less restrictive one.

One alternative is a QIconEngine subclass that paints at exactly the requested size. It would cover any ratio, but it would also have to produce the disabled look and handle cloning itself, and QIcon already does both for plain pixmaps. Another is to render only for the current screen's ratio. That would tie the icon to the screen in use when the button is built, and a window moved to a denser screen would be blurred again. A fixed set of small pixmaps avoids both problems at the cost of a few tiny drawings per button.

The bar chart in DrawAnalyser shows the effect. The fourth bar has i = 3 and height 12, so it runs from (8, 14) to (8, 2) with a pen of width 1. At 16 pixels that stroke spans x = 7.5 to 8.5 and half-covers two pixel columns. This is the only version that exists today, and a 32-pixel request returns it unchanged. In the new 32-pixel pixmap the scale is 2, so the bar runs from (16, 28) to (16, 4), and its stroke spans x = 15 to 17, which fills two whole columns.

A request for 18 by 18 pixels is a less tidy case. Today it yields the 16-pixel image. With the new set QIcon takes the 20-pixel pixmap and shrinks it to 18. The result is slightly softer than an exact rendering, but it has the requested size. A 16-pixel request still finds a pixmap of exactly that side, drawn with scale 1, the same render hint and the same black starting pen, so its look stays the same.

An unknown name needs care, because it must keep giving a transparent icon and not a null one. For a name such as "mnuNothing" the lookup fails and the drawing function stays empty. RenderGlyph then skips the painter and returns the filled pixmap, so the icon holds six transparent pixmaps where it holds one today. Inside RenderGlyph the painter lives in its own block, so that it has finished with the pixmap before the pixmap is returned.

Several comments become wrong once a grid unit is no longer always a pixel. The opening comment, the one on kSize, the font sizes 7 and 10 in DrawText and the bar spacing in DrawAnalyser all speak of pixels, so I reword them in grid units. Whether Qt asks for the denser pixmaps by itself depends on its version: Qt 5 probably needs the application to enable high-DPI pixmaps, and that still has to be checked in the program's start-up code.

A test should pin down that a known name gives pixmaps of 16, 24 and 32 pixels when those sizes are requested at a device pixel ratio of 1, and that availableSizes lists the six sides. It should also check that the 32-pixel pixmap for KlSpeedButton3 is painted near (22, 16), because DrawPause's right bar maps to x = 18 to 26 and y = 6 to 26 there. For an unknown name it should check that the icon is not null and that the pixmap is fully transparent at more than one size.

@@ -1,5 +1,7 @@
 /*
- * Draws each tool-bar glyph on a 16-by-16 transparent pixmap with an antialiased painter.
+ * Draws each tool-bar glyph with an antialiased painter on transparent square pixmaps of several
+ * sizes, from 16 pixels up, so that QIcon can pick the one that suits the icon size and the screen.
+ * The drawing functions work on a 16-by-16 grid, which the painter scales to each pixmap.
  * ToolGlyph maps a button's object name to one of the drawing functions. Each function starts with
  * a black pen and changes pen and brush as it goes. An unknown name gets a fully transparent icon
  * rather than a null one.
@@ -16,8 +18,14 @@
 
 namespace {
 
-// Side of each glyph in pixels; the drawing functions use coordinates from 0 to 15.
+// Side of the square grid that the drawing functions use, with coordinates from 0 to 15. One grid
+// unit is one pixel in the smallest pixmap and proportionally more in the larger ones.
 constexpr int kSize = 16;
+
+// Sides in pixels of the pixmaps that each icon holds, in ascending order. They fit a 16-unit icon
+// at the device pixel ratios 1, 1.25, 1.5, 2, 3 and 4. For a size in between, QIcon shrinks the
+// next larger pixmap; it never enlarges a smaller one.
+constexpr int kPixmapSides[] = {16, 20, 24, 32, 48, 64};
 
 void DrawPrinter(QPainter& p) {
   p.setBrush(Qt::white);
@@ -67,8 +75,8 @@
 
 void DrawText(QPainter& p, const QString& text, const QColor& colour) {
   QFont font(QStringLiteral("Arial"));
-  // Texts longer than two characters get a smaller 7-pixel font so they fit; "F", "дБ" and "?" use
-  // 10 pixels.
+  // The font size is in grid units, which the painter scales. Texts longer than two characters get
+  // the smaller size 7 so they fit; "F", "дБ" and "?" use size 10.
   font.setPixelSize(text.size() > 2 ? 7 : 10);
   font.setBold(true);
   p.setFont(font);
@@ -98,8 +106,8 @@
 void DrawAnalyser(QPainter& p) {
   p.setPen(QPen(QColor(0xC0, 0x00, 0x00), 1));
   const int heights[] = {3, 9, 5, 12, 4, 7, 2};
-  // Seven bars two pixels apart, at x = 2 to 14, each rising heights[i] pixels from the baseline
-  // at y = 14.
+  // Seven bars two grid units apart, at x = 2 to 14, each rising heights[i] units from the
+  // baseline at y = 14.
   for (int i = 0; i < 7; ++i) p.drawLine(2 + 2 * i, 14, 2 + 2 * i, 14 - heights[i]);
 }
 
@@ -138,6 +146,24 @@
   p.drawRect(9, 3, 4, 10);
 }
 
+// Renders one glyph on a transparent pixmap of side by side pixels. The painter is scaled so that
+// the drawing function keeps to its kSize grid. An empty function leaves the pixmap transparent.
+QPixmap RenderGlyph(int side, const std::function<void(QPainter&)>& draw) {
+  QPixmap pixmap(side, side);
+  // Filled transparent first, because a new QPixmap's contents are undefined.
+  pixmap.fill(Qt::transparent);
+  if (draw) {
+    // The painter ends with this block, before the pixmap is returned.
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = static_cast<qreal>(side) / kSize;
+    painter.scale(scale, scale);
+    painter.setPen(Qt::black);
+    draw(painter);
+  }
+  return pixmap;
+}
+
 }  // namespace
 
 QIcon ToolGlyph(const QString& buttonName) {
@@ -159,17 +185,13 @@
       {QStringLiteral("KlSpeedButton2"), DrawStop},
       {QStringLiteral("KlSpeedButton3"), DrawPause},
   };
-  QPixmap pixmap(kSize, kSize);
-  // Filled transparent first, because a new QPixmap's contents are undefined.
-  pixmap.fill(Qt::transparent);
+  // Stays empty for an unknown name, which gives transparent pixmaps of the same sizes.
+  std::function<void(QPainter&)> draw;
   const auto it = painters.find(buttonName);
-  if (it != painters.end()) {
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::black);
-    it->second(painter);
-  }
-  return QIcon(pixmap);
+  if (it != painters.end()) draw = it->second;
+  QIcon icon;
+  for (const int side : kPixmapSides) icon.addPixmap(RenderGlyph(side, draw));
+  return icon;
 }
 
 }  // namespace virn::app
